The tests for manufacturer and interface, for sort order, and for blank or unreadable devices each unwrap the enumeration result by hand, and then reach every row through a dereference. If enumeration fails in one of them, the report only says that a condition was false and leaves out the error text that the result carries.

These three tests should work on a plain list of devices and share one way of obtaining it. An enumeration that fails unexpectedly should show its error text. Every existing check must stay at least as strict, and the program itself must not change.

The three tests follow the same opening: they call `enumerate_audio_input_devices(host)`, keep the `Result` in `devices`, and assert that it is true. None of them is about the `Result` itself. They are about the rows inside it, yet the wrapper stays in the way to the end, as `devices->size()`, `(*devices)[0]` and `devices->begin()` show.

The bare `ASSERT_TRUE(devices)` also wastes information. A `Result` holds either a value or an error text, and the assertion prints only that the expression was false when true was expected. Suppose a host in one of these tests failed with the cause "host unavailable". The enumeration would answer "枚举设备失败: host unavailable", but the test output would not contain that text, and whoever reads it would have to run the test again with extra output to learn the cause.

I want one small helper, `list_devices`, that takes the fake host and returns a `std::vector<model::AudioInputDevice>`. On success it moves the vector out of the `Result`. On failure it calls `ADD_FAILURE()` with the error text and returns an empty vector. With the same failing host, the output then includes "枚举设备失败: host unavailable", followed by a failed size or list comparison in the calling test. That second failure is useful, because `ADD_FAILURE()` reports the helper's own line, while the comparison points to the test that was running.

Appending `<< devices.error()` to each assertion would be the smaller fix. It would supply the text, but it would keep the repeated opening and all the dereferencing, and the next test could forget the text again. An `ASSERT_TRUE` inside the helper is not possible either, because Google Test's fatal assertions need a function that returns `void`, and this one returns the list. I could also call `value()` directly and let it throw `std::logic_error`, but `base::Result` reserves that exception for programmer errors, so an ordinary recorded failure fits better.

The empty vector creates one obligation: a caller must not index into it before it has checked what it received. The manufacturer test already has a fatal check for a size of 1, and the test for blank and unreadable devices has one for a size of 3, so both stop in time. The comment on the helper states this rule for later callers.

The sorting test needs more care. Today it compares the display names with `EXPECT_EQ`, which does not stop the test, and then reads the elements at index 0 and index 1. If the listing returned only "zulu", the comparison would fail and the test would go on to read index 1 of a one-element vector, which is undefined behaviour. I make that comparison an `ASSERT_EQ`. With the right answer, "zulu", "alpha", "Beta", "gamma", it passes as before and the two default flags are checked next. With only "zulu", the test ends at the comparison and prints both lists.

No expectation becomes weaker. The manufacturer, interface type and default flag are compared with the same values, the unknown devices must still number three, and one of them must still have the id "未知设备". The lists can be `const`, because the tests only read them. The helper takes the host by non-const reference, because `enumerate_audio_input_devices` takes its `AudioHostPort` that way, and `FakeAudioHost` cannot be copied.

The helper is only right where enumeration is expected to succeed. A test that provokes an enumeration error should go on calling `enumerate_audio_input_devices` directly, since there the error is the outcome under test and `list_devices` would record it as a failure. I see no need for a separate test of the helper: its success path runs in all three tests, and its failure path is a few lines that only matter when something else is already broken. The file needs no new include, because the vector, the model type and the Google Test macros are already in use there.

@@ -28,6 +28,17 @@
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d.display_name);
   return out;
+}
+
+// Lists a host whose enumeration is expected to work. A failure is reported with its text and
+// gives an empty list, so a test checks what it got before it indexes.
+std::vector<model::AudioInputDevice> list_devices(FakeAudioHost& host) {
+  auto devices = enumerate_audio_input_devices(host);
+  if (!devices) {
+    ADD_FAILURE() << devices.error();
+    return {};
+  }
+  return *std::move(devices);
 }
 
 // The hint is the low half of the 32-bit FNV-1a hash in upper-case hex: "abc" hashes to 1A47E90B,
@@ -93,12 +104,11 @@
     setup.manufacturer = c.manufacturer;
     setup.connection = c.connection;
     host.add_device(setup);
-    auto devices = enumerate_audio_input_devices(host);
-    ASSERT_TRUE(devices);
-    ASSERT_EQ(devices->size(), 1u);
-    EXPECT_EQ((*devices)[0].manufacturer, c.expected_manufacturer);
-    EXPECT_EQ((*devices)[0].interface_type, c.expected_interface);
-    EXPECT_TRUE((*devices)[0].is_default);
+    const auto devices = list_devices(host);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].manufacturer, c.expected_manufacturer);
+    EXPECT_EQ(devices[0].interface_type, c.expected_interface);
+    EXPECT_TRUE(devices[0].is_default);
   }
 }
 
@@ -109,13 +119,12 @@
   host.add_device(named("Beta"));
   host.add_device(named("alpha"));
   host.set_default_device("fake:zulu");
-  auto devices = enumerate_audio_input_devices(host);
-  ASSERT_TRUE(devices);
+  const auto devices = list_devices(host);
   // "alpha" before "Beta" needs case to be ignored, since upper-case letters sort first by byte
   // value. "zulu" leads only because it is the default.
-  EXPECT_EQ(display_names(*devices), (std::vector<std::string>{"zulu", "alpha", "Beta", "gamma"}));
-  EXPECT_TRUE((*devices)[0].is_default);
-  EXPECT_FALSE((*devices)[1].is_default);
+  ASSERT_EQ(display_names(devices), (std::vector<std::string>{"zulu", "alpha", "Beta", "gamma"}));
+  EXPECT_TRUE(devices[0].is_default);
+  EXPECT_FALSE(devices[1].is_default);
 }
 
 TEST(InputDeviceListing, BlankAndUnreadableDevicesAreUnknownAndHinted) {
@@ -128,19 +137,18 @@
   unreadable.id_error = "no id";
   host.add_device(unreadable);
   host.set_default_device(std::nullopt);
-  auto devices = enumerate_audio_input_devices(host);
-  ASSERT_TRUE(devices);
-  ASSERT_EQ(devices->size(), 3u);
+  const auto devices = list_devices(host);
+  ASSERT_EQ(devices.size(), 3u);
   // The three share one substitute name, so they clash and each gets a hint. No default was set,
   // and the manufacturer is lost along with the description.
-  for (const auto& d : *devices) {
+  for (const auto& d : devices) {
     EXPECT_EQ(d.name, "未知设备");
     ASSERT_TRUE(d.identity_hint);
     EXPECT_EQ(d.manufacturer, std::nullopt);
     EXPECT_FALSE(d.is_default);
   }
   // The unreadable id falls back to the name.
-  EXPECT_TRUE(std::any_of(devices->begin(), devices->end(), [](const auto& d) { return d.id == "未知设备"; }));
+  EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const auto& d) { return d.id == "未知设备"; }));
 }
 
 // A host without devices gives an empty list, not an error; the error is kept for an enumeration
